When show() is given a text that differs from the current one only further down, such as the same text with more at its end, the list starts over: every piece goes, and the selection with it. A view then has to build again lines that did not change, and the reader loses what they had selected.

Pieces in front of the first difference should stay in the model as they are, with only the rest replaced. A selection that lies wholly before the difference should stay too; any other is cleared. When no piece can stay, the list starts over as today.

show() has one shortcut: the same text again returns early if it is whole or still being cut. Any other text goes to setText(), which the header describes as a new text with no pieces yet and no selection. So one character added at the end costs as much as a completely different text. The text tab model passes its long input through show(), so its list probably starts over whenever that input changes. The mail model calls setText() directly and cuts in its own runs, so I leave setText() alone and put the new behaviour in show().

The first thing I need is the length of the start that both texts share, which std::mismatch gives. The second is how many pieces are certain to be cut the same way in the new text. Simply keeping each piece that ends inside the common start would be wrong, because pieceEnd() reads past the end it picks. For a long line it examines a window that reaches 16 characters past the longest allowed end, and text in that stretch can move the wrap position. Kept pieces must be the ones a fresh cut would give, otherwise the rows would depend on the history of the model.

That leads to two rules. A piece that ends with a line feed inside the common start is settled, because pieceEnd() returns at the first line feed it finds and what follows cannot matter. Any other piece is settled only if its start plus longestPiece plus those 16 characters still lies within the common start. The walk stops at the first piece that meets neither rule, so the kept rows are always an unbroken run from the top. Since the second rule depends on the 16 in pieceEnd(), I give that number a name, cutContext, and use it in both places so they cannot drift apart.

Take "one\ntwo" with "one" selected, followed by "one\ntwo more". The pieces end at 4 and 7, and the common start is 7 characters. Today both rows go and the selection is cleared. With the new lines the first row stays because it ends with a line feed. The second is removed, since 4 plus 4112 is far beyond 7, and cutting resumes at 4. The selection from 0 to 3 ends before 7, so it survives.

For an unbroken line of 10000 letters a with more letters appended, the pieces end at 4096, 8192 and 10000. The first two stay, because 0 plus 4112 and 4096 plus 4112 are both within 10000, and the third is cut again. If the texts instead differ from position 8200 on, the second piece must go as well, although it ends at 8192: its window reaches 8208.

The empty last row after a final line break needs care. It starts and ends at the text's end, so the character before its end is a line feed that belongs to the previous row. Requiring the end to be greater than the start rules it out, and also avoids reading before the beginning of an empty text. Clearing m_whole then lets takeIn() add a new last row where the new text needs one.

Order matters inside show(). A selection that reaches past the common start is cleared through select() while the old text and all its rows are still in place, so the signals refer to consistent data. Next the unsettled rows are removed, and only then is m_text replaced. The kept rows read the same characters before and after. A selection that stays needs no selectionChanged, because its positions and text are unchanged. The timer is stopped first, and the existing takeIn() call continues from the last kept end.

A test should compare the rows after such a show() with those of a fresh LongText given the same text, for growth, shortening and a change inside a long line. It should also check that the model is not reset when a piece stays, that a selection before the difference survives, and that one crossing it is cleared.

@@ -8,6 +8,9 @@
 #include <optional>
 
 namespace {
+
+// How far past a piece's longest end the text is read for the context of a boundary there.
+constexpr qsizetype cutContext = 16;
 
 // The last boundary of `type` in `window` after its start and at most at `latest`. The window's
 // own ends are no boundaries of the text, so it reaches a little past `latest` for the context.
@@ -28,6 +31,29 @@
     if (!text.endsWith(u'\n'))
         return 0;
     return text.endsWith(u"\r\n") ? 2 : 1;
+}
+
+// How many characters `a` and `b` share from their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many of the first pieces of `text`, which end at `ends`, are cut the same in every text
+// that shares its first `common` characters.
+qsizetype settledPieces(QStringView text, const QList<qsizetype> &ends, qsizetype common)
+{
+    qsizetype start = 0;
+    qsizetype settled = 0;
+    for (const qsizetype end : ends) {
+        // What follows a line break has no say in the piece it ends; the empty last piece has none.
+        const bool broken = end > start && end <= common && text.at(end - 1) == u'\n';
+        if (!broken && start + LongText::longestPiece + cutContext > common)
+            break;
+        start = end;
+        ++settled;
+    }
+    return settled;
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     if (limit == text.size())
         return limit;
     const qsizetype windowStart = std::max(from, limit - wrapSearch);
-    const QStringView window = text.sliced(windowStart, std::min(text.size(), limit + 16) - windowStart);
+    const QStringView window = text.sliced(windowStart, std::min(text.size(), limit + cutContext) - windowStart);
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
         if (const auto at = lastBoundary(type, window, limit - windowStart))
             return windowStart + *at;
@@ -65,7 +91,24 @@
 {
     if (text == m_text && (m_whole || m_turns.isActive()))
         return;
-    setText(text);
+    const qsizetype common = commonStart(m_text, text);
+    const qsizetype kept = settledPieces(m_text, m_ends, common);
+    if (kept == 0) {
+        setText(text);
+    } else {
+        m_turns.stop();
+        // While the old text is still in: what is selected past the common start goes with it.
+        if (selectionEnd() > common)
+            select(0, 0);
+        if (kept < m_ends.size()) {
+            beginRemoveRows(QModelIndex(), int(kept), rowCount() - 1);
+            m_ends.resize(kept);
+            endRemoveRows();
+        }
+        m_text = text;
+        m_whole = false;
+        emit textChanged();
+    }
     if (!takeIn(m_text.size(), QDeadlineTimer(turnBudget)))
         m_turns.start();
 }
